The runtime lookup recognises "python3.11" but not an executable such as "python3.13t" or "python3.12d", the free-threaded and debug builds of Python. Servers run by those builds get no runtime from their executable. They should read as Python too, while other programs stay unrecognised.

runtimeOfName matches each runtime as a prefix of the lower-case name and then accepts the rest only if every character is a digit, a dot or a hyphen. CPython, however, can put build letters straight after the version: "t" for free-threaded, "d" for debug, and "m" on older pymalloc builds, with "td" and "dm" as pairs. For "python3.13t" the suffix is "3.13t", the final "t" fails the check, and the name is not taken as Python. With the letters dropped first, the suffix becomes "3.13" and passes.

I considered letting the character check accept t, d and m as well. That would apply to node, bun and deno too, and it would let the letters stand anywhere, so a program called "pythond" would become Python. Accepting any executable name that merely contains "python" is looser still, because it would take in helper tools. I prefer to remove one known letter group from the end of the suffix, for Python alone, and leave the version check as it is.

The letters should count only when a digit stands directly before them. "pythond" leaves the suffix "d" with nothing before it, so the suffix stays whole and still fails. "python3-config" ends in none of the groups and fails as it does today. For "python3.13td", the "d" alone would leave "3.13t", which ends in a letter and not a digit, so the pair "td" has to be in the table as its own entry. The name reaches this function in lower case, so lower-case letters are enough.

The port scanner and the remote listing reader both set an entry's runtime from its executable when they have one, so both gain the new names. The scanner also tests for a non-empty runtime next to isDevServerProcess, so a server whose process name does not mention Python can now pass that test through its executable. A test should pin "python3.13t", "python3.13td", "python3.12d" and "python3.7m" as python, and "pythond" and "python3-config" as empty.

@@ -74,11 +74,28 @@
     return port >= 10000 || port == 8828 || port == 8829 || port == 8830;
 }
 
-// "python3.11" is python, "nodejs" node; "nodemon" is not node.
+// Drops the build letters CPython puts after its version: "t" is free-threaded, "d" debug, "m" the
+// older pymalloc builds. They count only right after a digit, so "pythond" keeps its "d".
+QStringView withoutPythonBuildLetters(QStringView suffix)
+{
+    static const QLatin1StringView kBuildLetters[] = {
+        QLatin1StringView("td"), QLatin1StringView("dm"), QLatin1StringView("t"),
+        QLatin1StringView("d"), QLatin1StringView("m")};
+    for (const QLatin1StringView letters : kBuildLetters) {
+        if (!suffix.endsWith(letters))
+            continue;
+        const QStringView version = suffix.chopped(letters.size());
+        if (!version.isEmpty() && version.back().isDigit())
+            return version;
+    }
+    return suffix;
+}
+
+// "python3.11" and "python3.13t" are python, "nodejs" node; "nodemon" is not node.
 QString runtimeOfName(const QString& lowerName)
 {
-    // Each runtime is matched as a prefix, and the rest may hold only digits, dots and hyphens; an
-    // empty rest passes because all_of over nothing is true.
+    // Each runtime is matched as a prefix, and the rest, less Python's build letters, may hold only
+    // digits, dots and hyphens; an empty rest passes because all_of over nothing is true.
     static const QLatin1StringView kRuntimes[] = {QLatin1StringView("node"), QLatin1StringView("bun"),
                                                   QLatin1StringView("deno"), QLatin1StringView("python")};
     for (const QLatin1StringView runtime : kRuntimes) {
@@ -89,6 +106,8 @@
         // "mon" and fails.
         if (runtime == QLatin1StringView("node") && suffix.startsWith(QLatin1String("js")))
             suffix = suffix.sliced(2);
+        if (runtime == QLatin1StringView("python"))
+            suffix = withoutPythonBuildLetters(suffix);
         const bool versionOnly = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
             return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
         });
